With the erase tool, a long-press drag clears just the cells where a move event happens to land. When the finger moves quickly, consecutive events are several cells apart and the tiles between them survive, so the user has to go over the same stretch again. An erase stroke should also clear the tiles along the straight path between consecutive move events, leaving no cell-wide gaps.

While `_holding` is set and the action is `Erase`, `OnTouchMoving` calls `EraseTileAtPos(worldPos)` once per move event, and that passes a single position to `EditorManager::Erase`. The distance covered since the previous event is ignored, although it arrives as `delta`. The erased trail is therefore only as dense as the input events. A tile is 0.64 world units wide, so any step much longer than that can jump over whole cells.

I will treat each move as a segment from `worldPos - delta` to `worldPos` and erase along it. Using `delta` means the controller needs no new member for the previous position, and nothing has to be reset when a touch ends. It does rely on `delta` being the world-space movement since the last move event. The signature and the pan call suggest that, but it should be confirmed in the touch manager. I leave `EraseTileAtPos` as a single-position operation, because a tap should still erase one place.

The new helper `EraseStroke` samples the segment at intervals shorter than 0.32 units, which is half a tile. It asks the loader for the cell of each sample, skips the start cell and the end cell, and erases once when the path enters another cell. The final call at `worldPos` always happens, exactly as today. I prefer sampling real points on the path to stepping through cell coordinates and converting them back to world positions, because a converted corner point can round into a neighbouring cell far from the origin. The price is that a cell whose corner the path clips for less than one interval may be missed, which is acceptable for a finger stroke.

Take cell borders at multiples of 0.64 and a move from x = 0.3 to x = 2.2 within one row, so `delta.x` is 1.9. Today only the cell containing 2.2, column 3, is erased, and columns 1 and 2 keep their tiles. With the helper, 1.9 / 0.32 gives 5 after truncation, so there are 6 steps of about 0.317. The samples near 0.93 and 1.57 erase columns 1 and 2, and the last call erases column 3. For a move with a length of 0.1 there is one step, the loop body never runs, and only `worldPos` is erased as before.

A zero `delta` also gives one step, and a missing manager or loader skips the sampling and goes straight to the final call. The start cell is skipped because the hold start or the previous move should already have erased it. Drawing and panning keep their own conditions and calls. A test should fill a row of tiles, start a hold with the erase tool, send one move across several cells and expect the cells between to be empty. It should also check that a neighbouring row is untouched, and that the same move without a hold erases nothing.

@@ -20,6 +20,34 @@
 #include "platform/engine/game_object.h"
 
 namespace umb {
+
+namespace {
+
+/// Longest distance between two points tested along an erase stroke: half a tile (one tile is 0.64
+/// units), so that a stroke cannot step over a whole cell.
+constexpr float kEraseStep = 0.32f;
+
+/// Erases along the straight way from `from` to `to`, once per cell entered. The cell of `from` is
+/// left out, since the stroke has been there already; `to` itself is always erased.
+void EraseStroke(EditorEraseComp& erase, Vec3 from, Vec3 to) {
+  EditorManager* m = EditorManager::Instance();
+  if (MapDataLoader* loader = m ? m->Loader() : nullptr) {
+    const Vec3 way = to - from;
+    const int steps = static_cast<int>(way.Length() / kEraseStep) + 1;
+    const Vec2i end = loader->GetTileCoord(to);
+    Vec2i last = loader->GetTileCoord(from);
+    for (int i = 1; i < steps; ++i) {
+      const Vec3 pos = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+      const Vec2i cell = loader->GetTileCoord(pos);
+      if (cell == last || cell == end) continue;
+      last = cell;
+      erase.EraseTileAtPos(pos);
+    }
+  }
+  erase.EraseTileAtPos(to);
+}
+
+}  // namespace
 
 void EditorEraseComp::EraseTileAtPos(Vec3 pos) {
   if (EditorManager* m = EditorManager::Instance()) m->Erase(pos);
@@ -137,7 +165,9 @@
     return;
   }
   if (_holding && _action == ActionType::Draw && _drawComp) _drawComp->OnHoldMoved(worldPos);
-  if (_holding && _action == ActionType::Erase && _eraseComp) _eraseComp->EraseTileAtPos(worldPos);
+  // A fast finger crosses several cells between two moves: the stroke goes on from where the last
+  // move ended, so that no tiles are left standing in between.
+  if (_holding && _action == ActionType::Erase && _eraseComp) EraseStroke(*_eraseComp, worldPos - delta, worldPos);
   // Panning needs a drag that began on no object, since a picked object is already following the
   // finger through TouchManager.
   if (!_holding && !obj && _moveComp) _moveComp->OnTouchMoved(worldPos, delta);
